The replace and trash-move tests compare chosen files and single folder levels. An item that loses a hidden file or an empty subfolder on the way, or a refused trash move that leaves something behind in the add-ons folder, would pass unnoticed. The header also promises that a trash name may be a path below the add-ons folder, yet the trash test moves only top-level names.

The tests should compare complete folder contents after a full replacement and after failed or refused moves. They should also cover trashing a nested item and a single file, including that neighbours stay put.

The contract of these two functions is about whole items. `replaceItemAtPath` promises that the target is either the old item or the whole new one, and `moveItemToTrash` promises that a false result means nothing has changed. The present checks mostly sample that promise: they read a named file with `get`, ask `QFile::exists` about one path, or list one folder with `entries`. Anything that goes wrong at a path nobody named can slip through.

The limit of `entries` is its depth. It calls `entryList` on a single `QDir`, so it includes hidden items but stops at the first level. For the `AddOns` folder after the first replacement it gives `Bar` and `Foo`, and it gives the same two names whatever `Foo` contains. That is right for spotting leftovers beside the target, but it says nothing about whether the moved folder arrived complete.

What I want is a second helper that describes everything below a folder as one comparable value. I call it `tree`. It walks the folder with `QDirIterator` and its `Subdirectories` flag, using the same filter as `entries`, so hidden items count too. A folder becomes a line ending in a slash, and a file becomes its relative path, a colon and its content. The lines are sorted because the iterator promises no particular order.

I considered a map from path to content, which would be a more structured value. A `QStringList` fits better here, because the file already compares that type with `EXPECT_EQ` and the expected value can be written as a short literal list that reads like a directory listing. The content passes through `QString::fromUtf8`, which would be lossy for arbitrary binary data, but the contents written by these tests are short ASCII strings. I also keep `entries` and the checks that use it, since they state the no-leftovers rule directly.

Paths are relative to the folder given, so the expected lists do not depend on where the temporary directory lies. `get` supplies the file content, which means that a file that exists but cannot be opened shows up as `<missing>` in its line instead of looking like an empty file. A folder that does not exist yields an empty list, so a positive comparison against a non-empty list fails in that case, as it should.

The first test needs a richer replacement, or the deeper comparison would have little extra to find. I give `new/Foo` a file named `.hidden` and a folder named `empty` with nothing in it. Those are the two things a move that rebuilds the folder file by file would most easily drop. Suppose `Foo/empty` were lost: the present checks still see `Bar` and `Foo` in `AddOns` and no `old.lua`, so they pass. With the full list, the line `Foo/empty/` is absent and the comparison fails.

The expected order follows from plain string sorting. `Foo/` comes before everything inside it because it is a prefix, and `Foo/.hidden` comes before `Foo/a.lua` because a dot sorts below a letter. The same list also covers `Bar/bar.lua`, so it pins down that the neighbour's content survives the replacement of `Foo`, and not just its name.

For failures a before-and-after comparison is stronger than a literal list, because the promise itself is that nothing changes. I take `tree(dir.path())` before the call and compare it afterwards. Right after the missing replacement, the present test reads only `AddOns/Foo/a.lua`. A stray item beside `Foo` would be seen only by the `entries` check after the second failure, where it looks like the fault of the wrong move. I also try a missing replacement with a target that does not exist yet, so that a failed move cannot leave an empty `AddOns/New` behind.

The second failure, where a plain file stands at `Trash`, needs its own snapshot, since that file is created in between. Reusing the earlier one would report the test's own setup as a difference. Covering the whole temporary directory here means both the blocked target and the item that was to be moved are compared, along with anything the call might have created elsewhere in it.

The refused trash names have a similar gap. After the loop, the present test checks the content of `AddOns/Bar/b.lua` and the listing of `Trash`, but not the listing of `AddOns`. If the call for `Missing` left `AddOns/.Missing.tmp` behind, `b.lua` would still read `b` and `Trash` would still hold only `Foo`, so the test would pass. Comparing the snapshot inside the loop catches the extra line, and printing the name with the failure says which call caused it.

The header describes the trash name as a path below the add-ons folder and says the item goes to the same path below the trash folder. I therefore add a test that moves `Group/Foo`, with an older copy at `Trash/Group/Foo` and a neighbour in each `Group` folder. An implementation that used only the last path component would put the item at `Trash/Foo`, and one that moved the whole group would take `Bar` along. Both would fail against the two expected lists. The older copy also means `Trash/Group` exists beforehand, so this case does not rest on whether missing parents are created for a trash move, which still has to be checked in the implementation.

The same test then moves a single file, `notes.txt`, over an older one, because the header allows a file as well as a folder. Checking the new content in `Trash` and the absence of the source is enough there. No production behaviour has to change for any of this: the expectations come from the header's stated contract. The moves across file systems that the header mentions stay out, since a single temporary directory cannot set that situation up reliably.

@@ -1,10 +1,12 @@
 /*
  * Checks on real files how replaceItemAtPath and moveItemToTrash move an item into the place of
  * another. Each test builds its folders with put inside a temporary directory, runs a move, then
- * compares contents with get and folder listings with entries. Successful moves must leave nothing
- * of the old item, and failed ones must leave both sides as they were.
+ * compares contents with get, folder listings with entries and whole folder trees with tree.
+ * Successful moves must leave nothing of the old item, and failed ones must leave both sides as
+ * they were.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +39,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below the folder, hidden items too, as sorted lines with relative paths: "path/" for
+// a folder and "path: content" for a file. Two equal results mean that nothing differs at any depth.
+QStringList tree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral(": ") + QString::fromUtf8(get(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 class ReplaceItemTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder to work in.
@@ -49,6 +71,9 @@
 {
     ASSERT_TRUE(put(at("new/Foo/a.lua"), "new a"));
     ASSERT_TRUE(put(at("new/Foo/sub/b.lua"), "new b"));
+    // A hidden file and an empty folder are the parts most easily lost on the way.
+    ASSERT_TRUE(put(at("new/Foo/.hidden"), "new hidden"));
+    ASSERT_TRUE(QDir().mkpath(at("new/Foo/empty")));
     ASSERT_TRUE(put(at("AddOns/Foo/a.lua"), "old a"));
     ASSERT_TRUE(put(at("AddOns/Foo/old.lua"), "old only"));
     ASSERT_TRUE(put(at("AddOns/Bar/bar.lua"), "bar"));
@@ -61,6 +86,15 @@
     // Exactly two entries: no temporary or backup item may stay beside the target.
     EXPECT_EQ(entries(at("AddOns")), (QStringList{QStringLiteral("Bar"), QStringLiteral("Foo")}));
     EXPECT_FALSE(QFile::exists(at("new/Foo")));
+    EXPECT_EQ(tree(at("AddOns")), (QStringList{
+        QStringLiteral("Bar/"),
+        QStringLiteral("Bar/bar.lua: bar"),
+        QStringLiteral("Foo/"),
+        QStringLiteral("Foo/.hidden: new hidden"),
+        QStringLiteral("Foo/a.lua: new a"),
+        QStringLiteral("Foo/empty/"),
+        QStringLiteral("Foo/sub/"),
+        QStringLiteral("Foo/sub/b.lua: new b")}));
 
     // Into an empty place, parents made; a file replaces a folder too.
     ASSERT_TRUE(put(at("new/file"), "plain"));
@@ -77,15 +111,22 @@
 {
     // Nothing to move in.
     ASSERT_TRUE(put(at("AddOns/Foo/a.lua"), "old a"));
+    QStringList before = tree(dir.path());
     platform::FWError error;
     EXPECT_FALSE(tabs::replaceItemAtPath(at("AddOns/Foo"), at("missing"), &error));
     EXPECT_FALSE(error.domain.isEmpty());
+    EXPECT_EQ(tree(dir.path()), before);
+    // Nor does anything appear where there was no old item.
+    EXPECT_FALSE(tabs::replaceItemAtPath(at("AddOns/New"), at("missing")));
+    EXPECT_EQ(tree(dir.path()), before);
     EXPECT_EQ(get(at("AddOns/Foo/a.lua")), "old a");
 
     // The target's folder cannot be made (a file stands in its way): the
     // item stays where it was, whole.
     ASSERT_TRUE(put(at("Trash"), "a file, not a folder"));
+    before = tree(dir.path());
     EXPECT_FALSE(tabs::replaceItemAtPath(at("Trash/Foo"), at("AddOns/Foo")));
+    EXPECT_EQ(tree(dir.path()), before);
     EXPECT_EQ(get(at("AddOns/Foo/a.lua")), "old a");
     EXPECT_EQ(get(at("Trash")), "a file, not a folder");
     EXPECT_EQ(entries(at("AddOns")), QStringList{QStringLiteral("Foo")});
@@ -102,12 +143,42 @@
     EXPECT_TRUE(entries(at("AddOns")).isEmpty());
 
     ASSERT_TRUE(put(at("AddOns/Bar/b.lua"), "b"));
+    const QStringList before = tree(dir.path());
     // From AddOns, "../AddOns/Bar" leads to a folder that exists, so its refusal is owed to the
     // name and not to an absent source. "Missing" is a plain name with nothing behind it.
-    for (const char* name : {"", ".", "..", "../AddOns/Bar", "Missing"})
+    for (const char* name : {"", ".", "..", "../AddOns/Bar", "Missing"}) {
         EXPECT_FALSE(tabs::moveItemToTrash(at("AddOns"), at("Trash"), QString::fromUtf8(name))) << name;
+        EXPECT_EQ(tree(dir.path()), before) << name;
+    }
     EXPECT_EQ(get(at("AddOns/Bar/b.lua")), "b");
     EXPECT_EQ(entries(at("Trash")), QStringList{QStringLiteral("Foo")});
 }
 
+TEST_F(ReplaceItemTest, TrashMoveKeepsThePathAndTheNeighbours)
+{
+    // The name may be a path: the item lands at the same path below the trash folder.
+    ASSERT_TRUE(put(at("AddOns/Group/Foo/a.lua"), "new a"));
+    ASSERT_TRUE(put(at("AddOns/Group/Bar/b.lua"), "bar"));
+    ASSERT_TRUE(put(at("Trash/Group/Foo/old.lua"), "older copy"));
+    ASSERT_TRUE(put(at("Trash/Group/Baz/c.lua"), "baz"));
+    ASSERT_TRUE(tabs::moveItemToTrash(at("AddOns"), at("Trash"), QStringLiteral("Group/Foo")));
+    EXPECT_EQ(tree(at("AddOns")), (QStringList{
+        QStringLiteral("Group/"),
+        QStringLiteral("Group/Bar/"),
+        QStringLiteral("Group/Bar/b.lua: bar")}));
+    EXPECT_EQ(tree(at("Trash")), (QStringList{
+        QStringLiteral("Group/"),
+        QStringLiteral("Group/Baz/"),
+        QStringLiteral("Group/Baz/c.lua: baz"),
+        QStringLiteral("Group/Foo/"),
+        QStringLiteral("Group/Foo/a.lua: new a")}));
+
+    // A single file moves the same way.
+    ASSERT_TRUE(put(at("AddOns/notes.txt"), "new notes"));
+    ASSERT_TRUE(put(at("Trash/notes.txt"), "old notes"));
+    ASSERT_TRUE(tabs::moveItemToTrash(at("AddOns"), at("Trash"), QStringLiteral("notes.txt")));
+    EXPECT_EQ(get(at("Trash/notes.txt")), "new notes");
+    EXPECT_FALSE(QFile::exists(at("AddOns/notes.txt")));
+}
+
 } // namespace
